PhysFlying covers a frame with one swept move, however long the frame is. After a hitch, a flying pawn that meets a surface spends the rest of the frame on one slide, even if the surface ends sooner. Make long frames follow the geometry more closely: the pawn should return to its desired velocity during the frame. Frames of up to 0.1 seconds must behave as now, and the work for very long frames must stay bounded. HitWall, where the flying code raises it, must not repeat for the same surface in later parts of a frame. A teleport, physics change or deletion must end the flight early.

PhysFlying multiplies DesiredVelocity by the whole DeltaTime and sweeps the product as one Delta. The physics dispatch hands its DeltaTime straight to this function, so the length of the sweep grows with the frame. Whether some earlier code already limits the frame time still has to be checked, but nothing in this function does.

The length matters because the answer to a block is also computed once. The slide takes out the part of Delta going into the wall and keeps the unused share of the frame, and a second hit sends the rest along the crease of the two walls. Neither answer looks at DesiredVelocity again. A pawn that clears the edge of a surface halfway through its slide therefore keeps sliding in the old direction until the frame's distance is spent.

Take a DesiredVelocity of (0, 0, 300), a DeltaTime of 0.4 and an overhang with normal (0.6, 0, -0.8) that the pawn touches after rising 45 units. Delta is (0, 0, 120) and the hit comes at Time 0.375. The slide is (57.6, 0, 43.2) scaled by the remaining 0.625, which is (36, 0, 27). The pawn makes that move even if the overhang ends 7.2 units to the side, where it should go straight up again.

I want to split the frame by time. With 0.1 seconds as the longest step, the same frame becomes four steps of (0, 0, 30). The first is clear, and the second hits at Time 0.5 and slides by (7.2, 0, 5.4). If the overhang ends there, the third and fourth steps each rise a full 30 units. If it continues, those two steps slide by (14.4, 0, 10.8) each, and the total is again (36, 0, 27). The split therefore changes the result only where the geometry changes along the way.

Allowing more slides within one sweep would be the other obvious route, since the code already chains up to three moves. It would not help here, because each further move would still start from a remainder that has been projected onto the earlier surfaces. Splitting by distance, for example by CapsuleRadius, is also possible, but then a fast pawn would behave differently at ordinary frame rates. A time limit leaves every frame of 0.1 seconds or less exactly as it is: the step count is 1, and dividing DeltaTime by 1 changes nothing.

The existing sweep and its responses can serve as the step without alteration, so I make that body an internal function and let PhysFlying loop over it. PhysFlying keeps its signature and its once-per-frame work: StoreBase runs before the first step, and the velocity is written after the last one. Old has to be shared between the steps, because the branch that climbs a low obstacle adjusts it. I pass it by reference for that reason.

The number of steps needs a ceiling, since a very long hitch should not produce a burst of sweeps that makes the next frame slow as well. I choose eight. Up to 0.8 seconds a step never exceeds 0.1 seconds, and beyond that the steps grow longer instead of more numerous. The ratio is clamped as a float before it becomes an integer, so a huge DeltaTime cannot overflow the conversion. A DeltaTime of zero still gives one step, which matches today's single pass.

Repeated steps would also repeat events. In the example with a continuing overhang, three of the four steps hit the same surface, so HitWall would be raised three times where it is raised once today. I keep the hits reported during the frame and skip a report when an earlier step already made one for the same actor with nearly the same normal. Hits within one step are not compared with each other, because today's code reports both the first and the second hit, and short frames must keep doing so. The storage holds two hits for each of eight steps, which is the most the two reporting places can produce.

This covers only the HitWall calls made here. The near-level wall response is a separate function, and it will now run once for each step that is blocked that way. If it raises events of its own, they probably follow the number of steps, so that is worth checking when the change goes in.

An event handler can change the pawn's situation in the middle of a frame. Today little movement is left after that, but with several steps the pawn could keep flying for most of the frame. The loop therefore stops when the pawn is being deleted, when its teleport state differs from the state at the start, or when PhysicsChangeTime or PreviousPhysics has changed. I compare the teleport state with its starting value because a pawn that was teleported before the frame must still fly all of its steps. I assume SetPhysics maintains that physics-change record, and this should be confirmed.

Stopping early affects the measured velocity. V.X and V.Y divide the distance covered by DeltaTime, which is wrong if only part of the time was flown. If the example stops after its second step, the pawn has moved 7.2 units sideways in 0.2 seconds. Dividing by 0.4 would give 18, while dividing by the time flown gives 36. I accumulate the time of the completed steps and use it as the divisor. For one step it equals DeltaTime, and for a full frame it matches DeltaTime apart from float rounding. The fallback to DesiredVelocity and the zero V.Z stay as they are.

Tests should first confirm that a 0.1 second frame makes the same sweeps and events as before. A 0.4 second frame past the edge of an overhang should end higher than a single slide would leave the pawn, and a continuous overhang should raise HitWall once. A frame of several seconds should make no more than eight steps. A handler that teleports the pawn or changes its physics should end the loop after the current step, and in the physics case the resulting velocity should reflect only the time flown.

@@ -4,7 +4,7 @@
  * toward a point only reports the block and leaves the answer to its caller. The root-motion
  * helpers form a chain: a sequence's total motion is read from its motion chunk, then fitted to a
  * corner. Light sampling keeps its round in the player controller, so a visibility level takes
- * several calls to build.
+ * several calls to build. A flying frame too long for one step is split into several.
  */
 #include "pawn/movement/SharedMoves.h"
 
@@ -49,6 +49,39 @@
     return SizeSquared < 1e-8f ? FVector() : Flat * (1.0f / std::sqrt(SizeSquared));
 }
 
+// The longest time a single flying step covers.
+constexpr float MaxFlyStepTime = 0.1f;
+// A frame above 0.8 seconds gets longer steps rather than more of them.
+constexpr int32_t MaxFlySteps = 8;
+
+// The walls reported so far in one flying frame; a step reports two at most.
+struct FFlyWalls
+{
+    FMoveHit Hits[2 * MaxFlySteps];
+    int32_t Count = 0;
+    int32_t EarlierCount = 0; // how many of them come from the steps before the current one
+};
+
+// Raises HitWall unless an earlier step of the frame already did so for the same surface. Hits
+// within one step are not compared with each other.
+void ReportFlyingWall(APawn* Pawn, const FMoveHit& Hit, FFlyWalls& Walls)
+{
+    for (int32_t Index = 0; Index < Walls.EarlierCount; ++Index)
+    {
+        const FMoveHit& Earlier = Walls.Hits[Index];
+        if (Earlier.Actor == Hit.Actor && VectorsNearlyEqual(Earlier.Normal, Hit.Normal, 0.01f))
+            return;
+    }
+    Walls.Hits[Walls.Count++] = Hit;
+    PawnEvents::HitWall(Pawn, Hit.Normal, Hit.Actor);
+}
+
+int32_t FlyStepCount(float DeltaTime)
+{
+    // Clamped before the conversion, so a huge frame time cannot overflow the integer.
+    return int32_t(std::ceil(std::clamp(DeltaTime / MaxFlyStepTime, 1.0f, float(MaxFlySteps))));
+}
+
 // Limit must not be negative, since std::clamp needs its lower bound to be no greater than its
 // upper one.
 float Clamp(float Value, float Limit)
@@ -71,11 +104,13 @@
     FadeMeshChannels(Pawn, 1, 7);
 }
 
-void PhysFlying(APawn* Pawn, float DeltaTime)
-{
-    Pawn->StoreBase(nullptr);
-    FVector Old = Pawn->msPosition.Location;
-    const FVector Delta = Pawn->DesiredVelocity * DeltaTime;
+namespace
+{
+// One step of a flying frame: the sweep and the answer to what it meets. A height stepped is
+// added to Old as well.
+void FlyStep(APawn* Pawn, float StepTime, FVector& Old, FFlyWalls& Walls)
+{
+    const FVector Delta = Pawn->DesiredVelocity * StepTime;
     if (Delta.X != 0.0f || Delta.Y != 0.0f || Delta.Z != 0.0f)
     {
         FMoveHit Hit;
@@ -97,7 +132,7 @@
             }
             else
             {
-                PawnEvents::HitWall(Pawn, Hit.Normal, Hit.Actor);
+                ReportFlyingWall(Pawn, Hit, Walls);
                 // Takes out the part going into the wall and keeps the unused share. Delta (10, 0,
                 // 0) against normal (-0.8, 0.6, 0) at Time 0.5 gives (3.6, 4.8, 0) halved, so
                 // (1.8, 2.4, 0).
@@ -108,7 +143,7 @@
                     MovePawn(Pawn, Slide, Second);
                     if (Second.Time < 1.0f)
                     {
-                        PawnEvents::HitWall(Pawn, Second.Normal, Second.Actor);
+                        ReportFlyingWall(Pawn, Second, Walls);
                         // Into the corner of the two walls: along their crease.
                         const FVector Crease = (Hit.Normal ^ Second.Normal).NormalOrZero();
                         // Crease enters twice, so its sign does not matter. Parallel normals give
@@ -124,13 +159,39 @@
             }
         }
     }
+}
+} // namespace
+
+void PhysFlying(APawn* Pawn, float DeltaTime)
+{
+    Pawn->StoreBase(nullptr);
+    FVector Old = Pawn->msPosition.Location;
+    const bool bWasTeleported = Pawn->IsTeleported();
+    const float ChangeTime = Pawn->PhysicsChangeTime;
+    const uint8_t ChangedFrom = Pawn->PreviousPhysics;
+    const int32_t Steps = FlyStepCount(DeltaTime);
+    const float StepTime = DeltaTime / float(Steps);
+    float Elapsed = 0.0f;
+    FFlyWalls Walls;
+    for (int32_t Step = 0; Step < Steps; ++Step)
+    {
+        Walls.EarlierCount = Walls.Count;
+        FlyStep(Pawn, StepTime, Old, Walls);
+        Elapsed += StepTime;
+        // An event of the step may have deleted the pawn, teleported it or changed its physics;
+        // the rest of the frame is then not flown.
+        if (Pawn->IsBeingDeleted() || Pawn->IsTeleported() != bWasTeleported ||
+            Pawn->PhysicsChangeTime != ChangeTime || Pawn->PreviousPhysics != ChangedFrom)
+            break;
+    }
     FVector& V = Pawn->msPhysics.Velocity;
     // Velocity is measured from the distance really covered, so a blocked pawn slows down. After a
     // teleport that distance says nothing about speed, and the desired velocity is used instead.
     if (!Pawn->IsTeleported() && !(Pawn->MoveFlags & MoveFlag_KeepDesiredVelocity) && DeltaTime > 0.0f)
     {
-        V.X = (Pawn->msPosition.Location.X - Old.X) / DeltaTime;
-        V.Y = (Pawn->msPosition.Location.Y - Old.Y) / DeltaTime;
+        // Over the time flown, which is shorter than the frame when the steps ended early.
+        V.X = (Pawn->msPosition.Location.X - Old.X) / Elapsed;
+        V.Y = (Pawn->msPosition.Location.Y - Old.Y) / Elapsed;
     }
     else
     {
